When a user stops dictation, whatever was said just before the stop but has not yet been read from the microphone stream is thrown away. The final text can miss its last words, and a short phrase finished while the recogniser is still loading yields no text at all.

A stopped session should include unread speech recorded up to the stop, at most five seconds of it, and nothing more recorded afterwards should be fetched for it. Final text and "ended" must still follow a stop. A waiting start or cancel should not be held up by this catching up.

The session loop asks `poll_next()` for a request before each read. When it gets one, it calls `pa_simple_free(stream)` at once, and only then checks whether the request is a stop and calls `decoder_.end()`. Anything the sound server has recorded but the worker has not read disappears with the stream. That is right for a cancel, but wrong for a stop, where the user wants the text of what they have just said.

The loss is largest at the start of a session. The comment above `open_stream()` says the stream opens before the decoder loads so that the server keeps the first words meanwhile. The decoder's header puts that load at most of a second. If the user says a short phrase and stops within that time, the stop is already queued when the loop begins, so the worker frees the stream before its first read. The words the server kept are never used. On later sessions the model is already loaded, so the loss is probably smaller, but the end of a word can still be in the buffer.

The fix is to read the backlog before freeing the stream, and only for a stop. The difficulty is knowing how much to read, because `pa_simple_read` blocks until the requested bytes exist. If I ask for too much, the worker waits for live audio and transcribes speech from after the stop. If I ask for too little, words still go missing.

One option is to compare the time since the stream opened with the number of samples read so far. That needs a running counter, and it goes wrong if the server ever drops audio: the count would stay short, and the worker would wait for new sound to make up the difference. `pa_simple_get_latency` answers the question directly, since for a record stream it tells how far the read position lies behind the present. It belongs to the same simple API the worker already uses, so I prefer it.

Latency alone measures up to now, not up to the stop. During a load the worker may notice a stop hundreds of milliseconds after it was posted, and the microphone has kept recording in between. So `Request` gets a `posted` time with `Clock::now()` as its default, which is evaluated when the `qx_` call builds the request on the caller's thread. Subtracting the age of the stop from the latency leaves only the unread audio recorded before it. `Clock` is `steady_clock`, so a change of the system time cannot distort that age.

Take a load that finishes 900 ms after the stream opens, with a stop posted at 800 ms. Today the loop sees the stop first, reads nothing, and `decoder_.end()` closes an utterance that was fed no samples, so there is no text to send. With the new lines the latency is about 900,000 µs and the stop is about 100,000 µs old. That leaves 800,000 µs, which at 16,000 samples per second is 12,800 samples. `drain` reads them as twelve parts of 1,024 samples and one of 512, and feeds each to the decoder before `decoder_.end()` is called.

Now take a stop noticed 40 ms after it was posted, with a latency of 30 ms. Everything still unread was recorded after the stop, so `unread_samples` returns 0 and the session ends as it does today. The same holds when start and stop are posted back to back: the stop is then older than the stream itself, the result is normally 0, and no speech from after the stop is pulled in.

The catching up also needs a bound. If the decoder has fallen far behind on a slow machine, the user should not wait indefinitely for the final text, so `kMaxDrainSamples` caps it at five seconds of audio. That is well above the load time the decoder's header mentions. If the latency query fails, it returns `-1` cast to `pa_usec_t`, and I treat that as nothing to read, which gives today's result. A failing read during the drain simply ends it, and the text recognised so far is still delivered.

Other requests can arrive while the worker is draining. Requests are taken in order, so a stop followed by a start or a cancel already produces the stopped session's closing events today, and callers may rely on that. I therefore leave the queue alone and only look into it: `superseded()` reports whether a start or cancel is waiting, and `drain` checks it before each part. The stop then completes with whatever has been decoded, and the next request gets its turn. A second stop is deliberately not counted, because pressing the button twice should not cost the user their last words.

No partial text is sent during the drain. The header promises that the final text, when there is any, and "ended" follow a stop, and a caller may not expect a partial at that point. The visible differences are therefore a fuller final text, a final text in some cases that had none, and a slightly later "ended". That delay is mostly decoding time, since the audio has already been recorded, although the last part may have to wait for the server to deliver its fragment.

Both the session loop and the drain need the same blocking read, so I put it into a small `read_samples` that takes a span. The loop passes its whole array and still treats a negative result from `pa_simple_read` as the end of the session. The drain passes a shorter span for its last part, which keeps it from reading past the computed amount. I compute the sample count from `kRate` by hand instead of calling `pa_usec_to_bytes`, because that function lives in the main PulseAudio library, and the target is perhaps linked only against the simple one.

The audio test already drives these calls with a recorder, so it is the natural place for new cases. One should play a phrase, stop while the first load is probably still running, and expect a final text before "ended". Another should post a stop and then a start at once, and check that the first session still gets its "ended" and the second one runs. A third should keep playing speech after the stop and check that the later words do not appear in the final text.

@@ -4,12 +4,16 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,11 @@
 constexpr std::uint32_t kRate = 16000;
 // Small fragments: with the default attributes the server delivers two-second bursts.
 constexpr std::uint32_t kFragmentBytes = 2048;
+// The most unread audio a stopped session still decodes: five seconds, so that a decoder far
+// behind does not keep the user waiting for the final text.
+constexpr std::size_t kMaxDrainSamples = std::size_t{5} * kRate;
+
+using Clock = std::chrono::steady_clock;
 
 enum class Post { start, stop, cancel };
 
@@ -31,6 +40,8 @@
   std::string locale;
   void* ctx = nullptr;
   BridgeCompletion callback = nullptr;
+  // When the caller asked, which may be well before the worker gets to it.
+  Clock::time_point posted = Clock::now();
 };
 
 struct Session {
@@ -80,6 +91,26 @@
   return {nullptr, record_refusal_status(error)};
 }
 
+// Fills `samples` from the stream, waiting for them as needed; false when the stream failed.
+bool read_samples(pa_simple* stream, std::span<std::int16_t> samples) {
+  int error = 0;
+  return pa_simple_read(stream, samples.data(), samples.size_bytes(), &error) >= 0;
+}
+
+// How many samples recorded before `stopped` are still unread, up to kMaxDrainSamples; 0 when
+// the server cannot tell.
+std::size_t unread_samples(pa_simple* stream, Clock::time_point stopped) {
+  int error = 0;
+  const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+  if (latency == static_cast<pa_usec_t>(-1)) return 0;
+  // The latency reaches up to now; what was recorded since the stop is not wanted.
+  const auto age = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - stopped);
+  const auto unwanted = static_cast<pa_usec_t>(age.count());
+  if (latency <= unwanted) return 0;
+  const pa_usec_t samples = (latency - unwanted) * kRate / 1000000;
+  return static_cast<std::size_t>(std::min<pa_usec_t>(samples, kMaxDrainSamples));
+}
+
 class Worker {
  public:
   static Worker& instance() {
@@ -115,6 +146,26 @@
     Request next = std::move(queue_.front());
     queue_.pop_front();
     return next;
+  }
+
+  // Whether a start or a cancel is waiting; a further stop changes nothing.
+  bool superseded() {
+    std::lock_guard guard(lock_);
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [](const Request& waiting) { return waiting.kind != Post::stop; });
+  }
+
+  // Feeds the decoder what was said before the stop but not read yet. A waiting start or cancel
+  // cuts this short, and so does a failing stream.
+  void drain(pa_simple* stream, Clock::time_point stopped) {
+    std::array<std::int16_t, kFragmentBytes / 2> samples{};
+    std::size_t left = unread_samples(stream, stopped);
+    while (left > 0 && !superseded()) {
+      const auto part = std::span(samples).first(std::min(left, samples.size()));
+      if (!read_samples(stream, part)) return;
+      decoder_.feed(part);
+      left -= part.size();
+    }
   }
 
   void run() {
@@ -135,8 +186,9 @@
       session.send(QX_STATUS_UNAVAILABLE);
       return std::nullopt;
     }
-    // The stream opens before the decoder loads, so the server keeps the first words meanwhile;
-    // and no microphone opens for a language without a model.
+    // The stream opens before the decoder loads, so the server keeps the first words meanwhile,
+    // also for a session that is stopped before the load is done; and no microphone opens for a
+    // language without a model.
     OpenedStream opened = open_stream();
     if (!opened.stream) {
       session.send(opened.status);
@@ -152,6 +204,8 @@
     std::array<std::int16_t, kFragmentBytes / 2> samples{};
     for (;;) {
       if (auto next = poll_next()) {
+        // Freeing the stream drops its unread audio, which a stopped session still needs.
+        if (next->kind == Post::stop) drain(stream, next->posted);
         pa_simple_free(stream);
         if (next->kind == Post::stop) {
           const std::string text = decoder_.end();
@@ -163,8 +217,7 @@
         if (next->kind == Post::start) return next;
         return std::nullopt;
       }
-      int error = 0;
-      if (pa_simple_read(stream, samples.data(), sizeof samples, &error) < 0) {
+      if (!read_samples(stream, samples)) {
         pa_simple_free(stream);
         decoder_.end();
         session.send(QX_STATUS_DICTATION_ENDED);
